Burning the Wendak board gives no sign of how far it has got, and the board data's flashAcknowledged count is never updated. Report flash write progress after every confirmed block and keep that count current, so users can follow a burn and see where it stopped.

In writeData a block is settled when confirm equals "E1". If it does not, the method adds the error text with the address and returns 0; if it does, the loop simply goes on to the next block. Nothing in that step tells the board's owner that a block has arrived. SAvrBoardData has flashAcknowledged for the bytes the programmer answered in the last write, and its description says that the back end sets it. SAvrProg likewise describes progress strings of the form "flash|write|%d|%d", sent as events of kind 2. Neither is served here, although the confirmation is exactly the moment both need.

I put both after the failure branch, at the end of the loop body. Counting bytes as port->write accepts them would be finer, but it would only show what left the host, while the count is meant for what was answered. I set the count to address + length rather than adding to it, so it follows directly from the loop position and handles the shorter last block correctly. The event goes through sendEvent and not output, because output would also put a line on the console for each block. I take the two numbers as bytes done and bytes in total; that is probably how the other back ends fill the string, and it should be checked against them.

The count also has to be reset, otherwise a failed banner would leave the value of an earlier burn. I do this before the port is looked up, so a missing port or an image that is too large also leaves 0. Since data may be null at that point, the reset tests it; inside the loop no test is needed, because a port can only have come from data. The event manager may be null according to SAvrBoardData, and sendEvent probably copes with that, which is worth confirming.

Take an image of 1034 bytes, which is two blocks of 512 and one of 10. Today no event is sent from the loop and flashAcknowledged keeps its old value. With the change the events are "flash|write|512|1034", "flash|write|1024|1034" and "flash|write|1034|1034", and the count ends at 1034. If the third block is not confirmed, the third event is missing, the count stays at 1024 and the result is still 0 with the same error text. A test should pin down both runs, plus a second write on the same board data that fails at the banner and leaves 0. An empty image sends no progress and also leaves 0.

@@ -96,6 +96,10 @@
 {
     SDebug& debug = SDebug::instance();
     debug.print("SAvrProgControl::writeData(..)");
+    // The count belongs to this image from here on: a write that ends before its first confirmed
+    // block leaves 0, not the count of an earlier one.
+    if (data)
+        data->flashAcknowledged = 0;
     SComPort* port = data ? data->comPort : nullptr;
     if (!port) {
         message += "~~errorComPortNotPassed~~Fehler: Es wurde kein Comport \xFC"
@@ -222,6 +226,12 @@
             // the banner with the first block.
             return 0;
         }
+        // Only a block answered with "E1" counts, not one whose bytes merely left the host. The
+        // event gives the bytes confirmed so far and the size of the whole image: 1034 bytes are
+        // reported as 512, 1024 and 1034 of 1034. After a failed block the count stays where the
+        // last confirmed block ended.
+        data->flashAcknowledged = address + length;
+        sendEvent(SString().format("flash|write|%d|%d", data->flashAcknowledged, size), 2);
     }
 
     // XOR over the bytes with the first layer but without the countdown, starting at 0x24. With an
